A value cell has room only for a short number. write() puts every number at the same fixed place in the same font, so a number of three or more characters, such as 100 or -12, can run over the disc's outline or off the cell, and part of it can stay behind when a shorter number follows.

Centre such numbers on the disc, in a smaller font where needed, but not one too small to read. If a number is too long even then, keep its first characters visible. Numbers of one or two characters must look exactly as they do now.

Today write() treats every number alike. It writes four spaces at (7, 5) to cover the previous number, then writes the new one at (7, 5) in whatever font the cell's canvas holds. That place suits one or two digits. Nothing in these lines looks at how wide the text is, so a longer number simply extends further to the right.

The room is small. ValueCellColumn sets cellSize to 25, so a text that starts at x = 7 has 18 pixels before the image ends. Canvas also documents that textOut() fills the whole cell of the text with the brush colour before it writes the characters. A long number therefore does two kinds of damage: its digits may be cut off at the right edge, and the background behind them paints over the black outline and the grey corner outside the disc.

Some figures make this concrete, with the caveat that the exact extents depend on the font. Suppose 100 has a text cell 18 pixels wide and 13 high. Under the present lines it covers x from 7 to 24 and y from 5 to 17, which wipes out the outline on the right side of the disc. If 1000 is 24 pixels wide, it would need x up to 30, so its last digit falls mostly outside the image.

Covering the old number has the same limit. Four spaces are only as wide as four spaces in that font. If a space is 3 pixels wide, they cover x from 7 to 18, and the end of a previous 100 remains visible beside a new 7. A wider run of spaces would not help, because it would paint over the outline again.

I want to leave short numbers strictly alone, because they are probably what the cells show most of the time and their pixels may well be checked somewhere. So the decision rests on the number of characters and not on a measurement: up to two characters keep (7, 5) and the cell's own font, whatever that font is. The minus sign counts, so -5 is still short and -12 is long. A measured threshold could move a two-digit number in a wide font, which nobody asks for.

For a long number, the test is whether the text's cell fits inside the circle. Comparing widths alone is not enough, since the corners of the filled rectangle reach furthest from the centre. I compare the squared diagonal of the cell with the square of the free diameter. With a margin of 2 pixels on each side, the free diameter of a 25-pixel disc is 21, so the limit is 441. One pixel of the margin is for the outline, and the other absorbs the half pixel that integer division can lose when the text is centred.

With the same assumed 18 by 13 cell, 100 gives 324 + 169 = 493, which is too much, so the font goes down one pixel at a time. If the next size gives 16 by 12, the sum is 400 and the number fits. It is then written at ((25 - 16) / 2, (25 - 12) / 2), which is (4, 6), and the outline stays whole. The measuring goes through textExtent(), because that is the canvas's own account of the cell it fills at scale 1. The starting size comes from QFontInfo, since QFont::pixelSize() returns -1 for a font that was set in points.

The shrinking needs a floor, because an int can have eleven characters and a font of two or three pixels would be useless. I stop at 6 pixels. A number that still does not fit is written at that size, and its left position is never allowed below 0, so the sign and the leading digits stay visible and the tail is what gets lost. Such a number can still cover part of the outline, which I accept as the price of a readable size.

The canvas keeps its font between calls, so shrinking it for one number must not affect the next. I copy the font and its colour before the loop and set them again after the text is written. The copy has to be a real QFont and not a reference, because font() returns a reference to the member that setFont() changes. Without this, a 7 written after 1000 would come out in the small font, and so would the four spaces that are meant to cover it.

A centred number may start to the left of x = 7, where the four spaces never reach. When the number shown before is long, I therefore repaint the whole blank disc first. paintEmpty() already has that drawing, but it also forgets the shown number and announces the cell as empty, and a screen reader should not hear "empty" between two numbers. So I move only the drawing into a helper that both functions use, and paintEmpty() keeps its own bookkeeping and announcement. The helper makes the same calls in the same order and ends with the brush in the disc's colour and a blue pen.

The four spaces stay in every write that gets past the check for an unchanged value. They are redundant right after a repaint, but they still clear a short number before a long one, and the sequence of calls from one short number to another is exactly the present one. RunSide and the other walkthrough code need no change, because the signature of write() and its early return are untouched. At a fractional zoom the canvas picks a whole font size near the scaled one, so a text's cell can differ slightly from its logical extent; the margin probably covers that, but it deserves a look.

A test should pin down four things. Writing 7 or 42 on an empty cell gives the same pixels as before. Writing 100 leaves the outline and the corners equal to those of a blank disc. Writing 100 and then 7 gives the same image as writing 7 on a blank disc, which checks both the repaint and the restored font. Finally, canvas.font() compares equal before and after a long number. The tests should avoid fixed text widths, since those depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws numbers on round discs, one image per cell, and shows, hides and moves those images.
  * paintEmpty() leaves a blank disc, with the brush in the disc's colour and a blue pen, and
- * write() then puts a number on it. The number last written is remembered per cell, so an
- * unchanged value costs no drawing. layOut() sets the starting places; close() ends the cells'
- * use.
+ * write() then puts a number on it. A number of up to two characters stands at a fixed place; a
+ * longer one is centred, in a smaller font where the disc needs it. The number last written is
+ * remembered per cell, so an unchanged value costs no drawing. layOut() sets the starting places;
+ * close() ends the cells' use.
  */
 #include "picture/ValueCells.h"
 
@@ -12,6 +13,10 @@
 #include "picture/PictureZoom.h"
 #include "platform/ImageView.h"
 #include "platform/SystemColors.h"
+
+#include <QFontInfo>
+
+#include <algorithm>
 
 using namespace ValueCellColumn;
 
@@ -32,13 +37,11 @@
     m_cells[11]->move(heldCellLeft, cellTop(1));
 }
 
-void ValueCells::paintEmpty(int k) {
-    ImageView* cell = m_cells[k];
-    if (cell == nullptr) {
-        return;
-    }
-    Canvas& canvas = cell->canvas();
-    const QSize size = cell->logicalSize();
+namespace {
+
+// Paints the blank disc over whatever the cell shows, and leaves the brush in the disc's colour
+// and the pen blue.
+void paintDisc(Canvas& canvas, QSize size) {
     canvas.setBrushColor(SystemColors::face);
     canvas.setPenColor(SystemColors::face);
     // Covers old digits and the corners outside the disc; the right and bottom bounds are
@@ -48,6 +51,16 @@
     canvas.setBrushColor(QColor(230, 240, 240));
     canvas.ellipse(0, 0, size.width(), size.height());
     canvas.setPenColor(Qt::blue);
+}
+
+} // namespace
+
+void ValueCells::paintEmpty(int k) {
+    ImageView* cell = m_cells[k];
+    if (cell == nullptr) {
+        return;
+    }
+    paintDisc(cell->canvas(), cell->logicalSize());
     // Forgetting the number matters: if 7 was shown, write(k, 7) would otherwise return early and
     // leave the disc blank.
     m_shownValues.set(k, std::nullopt);
@@ -63,14 +76,60 @@
     }
 }
 
+namespace {
+
+// Numbers of up to this many characters keep the fixed place and the cell's own font.
+constexpr int shortLength = 2;
+// Kept free on each side of a longer number: the outline, and a pixel for rounding.
+constexpr int discMargin = 2;
+// The font of a longer number gets no smaller than this many pixels, so that it can be read.
+constexpr int smallestFont = 6;
+
+bool isLong(std::optional<int> value) {
+    return value && QString::number(*value).size() > shortLength;
+}
+
+// The corners of the text's cell reach furthest from the centre, so its diagonal decides.
+bool fitsInDisc(QSize text, int diameter) {
+    const int room = diameter - 2 * discMargin;
+    return text.width() * text.width() + text.height() * text.height() <= room * room;
+}
+
+// Leaves the canvas with the font it had. A text too long even in the smallest font starts at the
+// left edge, so that its first characters show.
+void writeCentred(Canvas& canvas, QSize disc, const QString& text) {
+    const QFont ownFont = canvas.font();
+    const QColor color = canvas.fontColor();
+    QFont font = ownFont;
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fitsInDisc(canvas.textExtent(text), disc.width()) && pixels > smallestFont) {
+        --pixels;
+        font.setPixelSize(pixels);
+        canvas.setFont(font, color);
+    }
+    const QSize free = disc - canvas.textExtent(text);
+    canvas.textOut(std::max(0, free.width() / 2), std::max(0, free.height() / 2), text);
+    canvas.setFont(ownFont, color);
+}
+
+} // namespace
+
 void ValueCells::write(int k, int value) {
     ImageView* cell = m_cells[k];
     if (m_shownValues[k] == value) {
         return;
     }
     Canvas& canvas = cell->canvas();
+    if (isLong(m_shownValues[k])) {
+        // A centred number can reach beyond what the four spaces cover.
+        paintDisc(canvas, cell->logicalSize());
+    }
     canvas.textOut(7, 5, QStringLiteral("    "));
-    canvas.textOut(7, 5, QString::number(value));
+    if (isLong(value)) {
+        writeCentred(canvas, cell->logicalSize(), QString::number(value));
+    } else {
+        canvas.textOut(7, 5, QString::number(value));
+    }
     m_shownValues.set(k, value);
     CellAccessibility::announceCellValue(cell, k, value);
 }
